The hand-written Wine tests check only part of what each run gives. The error runs never look at standard output, the `-*` run ignores the exit status, and the `3 in` run ignores standard error, so a stray line or a wrong status could slip through. They also cover few forms of Windows command line. Each of these runs should be held to its exact output, error text and status. Please also cover a program folder with a space in its name, the `?` wildcard, an empty argument, and backslashes in arguments.

The table test already does the right thing: it runs a case, then compares standard output, standard error and the exit status. The tests written by hand beside it do not. Each of them calls `run` and picks the fields it cares about, so what gets checked differs from one run to the next.

The gaps are easy to name. The two runs of `PISTFIT.EXE` check `r.err` and `r.status` but not `r.out`. The `-*` run checks only `r.err`, and the `*` run adds the status but still not the output. The `3 in` run checks `r.out` and `r.status`, so a warning on standard error would pass unnoticed, and the `-"` run leaves out `r.out` again.

I could add the missing `EXPECT_EQ` lines to each run, but then the next run someone writes can fall short in the same way. It is better to have one member of the `Wine` fixture that runs a case and checks all three results. The table test can use it too, so there is a single definition of what a correct Windows run looks like.

`RunCase` is the natural thing to pass to that member. It already holds the arguments, both expected texts and the status, and an aggregate is short to write in place. It also lets the hand-written tests use `USAGE` and the `@ARGV0@` placeholder instead of spelling out the usage line and concatenating `dos_path(exe)`. The helper takes the program file and the expected short name separately, because the `PISTFIT.EXE` copy must show `PISTFIT` and the others `pistfit`.

I want the short name to stay an explicit argument. Deriving it from the path inside the helper would repeat the logic that the program is being tested for, and a shared mistake would then go unseen. The expected line ends do go through `crlf`, which is how the table test treats them now.

With several runs in one test, a failure inside a shared helper would point at the helper's line and not at the run. A `SCOPED_TRACE` with the case's `name` solves that. In the table test it merely repeats the name of the test, which does no harm.

The wildcard test deserves a closer look. The folder holds `-q`, `3` and the program, and the second run passes `-c 0.003 -p *`. If the runtime did expand `*`, the value behind `-p` would be whichever file name came first. Should that be `-q`, it has no digits, and the program would very likely still print the "any 2 of the 3 dimensions" error. That run may therefore pass even when expansion is switched on.

A `?` closes that hole, because `3` is the only name in the folder with a single character. For `-c 0.003 -p ?`, an expanding runtime would hand over `3`, and the program would print a report with status 0. Without expansion the value is a bare question mark, which has no digits, so the expected result is `Error: Enter any 2 of the 3 dimensions!` with CR LF, nothing on standard output, and status 1. Likewise `-?` would turn into `-q` under expansion, so the message must name `-?`. I keep both `*` runs as well.

The quoting test covers a space and a double quote today. The form most easily got wrong is a backslash just before a closing quote. For `-p "3 \" -c 0.003` with the backslash not doubled, the quote would be taken as a literal character and the rest of the line would be swallowed into the value. Only the piston would then be given, and the run would end in the dimensions error. With correct quoting the value is `3 \`, which should read as 3 just as `3 in` does, so I expect the same report, with bore 3.0030 and clearance 0.0030.

An empty argument is the other classic loss. I put it first, before `-p 3 -c 0.003`. The program's known behaviour is that options after an operand are not read, so a surviving empty argument must give the dimensions error and status 1. If it were dropped, the options would be read and a report would appear, so the two outcomes cannot be confused. A lone `-\` completes the set: it must come back as an unknown option with exactly one backslash.

A space in the program's own path is a separate matter, since it concerns element 0. If that path were not quoted, element 0 would stop at the space and the remainder would become the first operand. An unknown option and a missing value both print element 0, so they pin the whole path. A normal fit run from the same folder shows that no piece of the path has leaked into the arguments.

For that I need a scratch folder whose name has a space. `scratch_with_program` fixes the template in a char array, so I give it a second parameter with the present prefix as the default, and build the template in a `std::string`. `mkdtemp` writes into its argument, and `data()` on a non-const string allows that in C++17, which the structured bindings in the run helper already require. The two existing callers keep the same kind of folder. The removal command puts the path in single quotes, so a space in it is safe there too.

I considered leaving the space out of the folder and putting it in the program's file name. The usage line would then carry a name with a space, which mixes two questions in one run. I also leave closed or failing output streams alone, because how Wine maps those to the program is not something these tests let me predict.

No existing check gets weaker. The usage line from `USAGE` with `PISTFIT` filled in is the same text as the present literal, and the runs keep their arguments and working folders. What still has to be confirmed is that the installed Wine quotes the program path and the trailing backslash by the usual Windows rules. I expect that it does, since the existing `3 in` and `-"` runs already depend on the same quoting. The wildcard comment must mention the `?` forms, and the comment at the top should say that the file holds more than the shared runs.

@@ -1,6 +1,8 @@
 // The same runs as the native end-to-end tests, of the Windows program
 // under Wine: line ends are CR LF, and element 0 is the program file's DOS
-// path, as Wine gives it (the Unix root is drive Z:).
+// path, as Wine gives it (the Unix root is drive Z:). Behind them come runs
+// of what is particular to Windows: the program file's name and folder,
+// wildcards, and the quoting of the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,18 @@
 		argv.insert(argv.end(), args.begin(), args.end());
 		return run_program(exe, argv, setup);
 	}
+	// Runs the case with the program file given and checks both streams and
+	// the status. The expected texts are written as in the shared table; name
+	// is the short name that the usage line must show.
+	void check(const std::string &exe, const std::string &name, const RunCase &c,
+	           const std::string &cwd = "")
+	{
+		SCOPED_TRACE(c.name);
+		const Result r = run(exe, c.args, cwd);
+		EXPECT_EQ(r.out, crlf(expand(c.out, dos_path(exe), name)));
+		EXPECT_EQ(r.err, crlf(expand(c.err, dos_path(exe), name)));
+		EXPECT_EQ(r.status, c.status);
+	}
 	std::string wine_;
 };
 
@@ -76,11 +90,7 @@
 
 TEST_P(WineTable, GivesExactBytesAndStatus)
 {
-	const RunCase &c = GetParam();
-	Result r = run(kExe, c.args);
-	EXPECT_EQ(r.out, crlf(expand(c.out, dos_path(kExe), "pistfit")));
-	EXPECT_EQ(r.err, crlf(expand(c.err, dos_path(kExe), "pistfit")));
-	EXPECT_EQ(r.status, c.status);
+	check(kExe, "pistfit", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WineTable, ::testing::ValuesIn(run_cases()),
@@ -88,11 +98,13 @@
 	                         return std::string(info.param.name);
                          });
 
-// A scratch folder of the test's own, holding a copy of the program.
-std::string scratch_with_program(const std::string &name)
+// A scratch folder of the test's own, holding a copy of the program. The
+// folder's name begins with the prefix.
+std::string scratch_with_program(const std::string &name,
+                                 const std::string &prefix = "pistfit-wine")
 {
-	char dir[] = "/tmp/pistfit-wine-XXXXXX";
-	if (mkdtemp(dir) == nullptr)
+	std::string dir = "/tmp/" + prefix + "-XXXXXX";
+	if (mkdtemp(dir.data()) == nullptr)
 		std::abort();
 	std::ifstream in(kExe, std::ios::binary);
 	std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
@@ -106,18 +118,30 @@
 {
 	const std::string dir = scratch_with_program("PISTFIT.EXE");
 	const std::string exe = dir + "/PISTFIT.EXE";
-	Result r = run(exe, {});
-	EXPECT_EQ(r.err, "Usage: PISTFIT -{i|m}p -{i|m}c -{i|m}b\r\n");
-	EXPECT_EQ(r.status, 1);
-
-	r = run(exe, {"-m", "-q"});
-	EXPECT_EQ(r.err, dos_path(exe) + ": unknown option, -q\r\nUsage: PISTFIT -{i|m}p -{i|m}c -{i|m}b\r\n");
-	EXPECT_EQ(r.status, 1);
+	check(exe, "PISTFIT", {"NoArguments", {}, "", USAGE, 1});
+	check(exe, "PISTFIT",
+	      {"UnknownOption", {"-m", "-q"}, "", "@ARGV0@: unknown option, -q\n" USAGE, 1});
 	std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// With the runtime's wildcard expansion, * and -* would become the names
-// of the files in the folder where the program runs.
+// Were the program's path not quoted on the command line, element 0 would
+// end at the space and the rest of the path would become an operand.
+TEST_F(Wine, FolderWithASpaceStaysInElementZero)
+{
+	const std::string dir = scratch_with_program("pistfit.exe", "pistfit wine");
+	const std::string exe = dir + "/pistfit.exe";
+	check(exe, "pistfit", {"UnknownOption", {"-x"}, "", "@ARGV0@: unknown option, -x\n" USAGE, 1});
+	check(exe, "pistfit",
+	      {"MissingValue", {"-p", "3", "-c"}, "", "@ARGV0@: argument missing for -c\n" USAGE, 1});
+	check(exe, "pistfit",
+	      {"Fit", {"-p", "3", "-c", "0.003"},
+	       report("3.0000", "3.0030", "0.0030", "76.2000", "76.2762", "0.0762"), "", 0});
+	std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// With the runtime's wildcard expansion, *, ?, -* and -? would become the
+// names of the files in the folder where the program runs. Only the file 3
+// matches ?, and as a value it would give a report instead of the error.
 TEST_F(Wine, WildcardsReachTheProgramAsTyped)
 {
 	const std::string dir = scratch_with_program("pistfit.exe");
@@ -125,23 +149,30 @@
 	std::ofstream(dir + "/3").close();
 	const std::string exe = dir + "/pistfit.exe";
 
-	Result r = run(exe, {"-*"}, dir);
-	EXPECT_EQ(r.err, dos_path(exe) + ": unknown option, -*\r\nUsage: pistfit -{i|m}p -{i|m}c -{i|m}b\r\n");
-	r = run(exe, {"-c", "0.003", "-p", "*"}, dir);
-	EXPECT_EQ(r.err, crlf(TWO_OF_THREE));
-	EXPECT_EQ(r.status, 1);
+	check(exe, "pistfit",
+	      {"StarAsOption", {"-*"}, "", "@ARGV0@: unknown option, -*\n" USAGE, 1}, dir);
+	check(exe, "pistfit",
+	      {"QuestionMarkAsOption", {"-?"}, "", "@ARGV0@: unknown option, -?\n" USAGE, 1}, dir);
+	check(exe, "pistfit", {"StarAsValue", {"-c", "0.003", "-p", "*"}, "", TWO_OF_THREE, 1}, dir);
+	check(exe, "pistfit",
+	      {"QuestionMarkAsValue", {"-c", "0.003", "-p", "?"}, "", TWO_OF_THREE, 1}, dir);
 	std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(Wine, QuotedArgumentsStayWhole)
 {
-	Result r = run(kExe, {"-p", "3 in", "-c", "0.003"});
-	EXPECT_EQ(r.out, crlf(report("3.0000", "3.0030", "0.0030", "76.2000", "76.2762", "0.0762")));
-	EXPECT_EQ(r.status, 0);
+	const std::string fit = report("3.0000", "3.0030", "0.0030", "76.2000", "76.2762", "0.0762");
+	check(kExe, "pistfit", {"ValueWithSpace", {"-p", "3 in", "-c", "0.003"}, fit, "", 0});
+	// This backslash stands before the closing quote and must not escape it.
+	check(kExe, "pistfit", {"ValueEndingInBackslash", {"-p", "3 \\", "-c", "0.003"}, fit, "", 0});
+	// Were the empty argument lost, the options behind it would be read.
+	check(kExe, "pistfit",
+	      {"EmptyOperand", {"", "-p", "3", "-c", "0.003"}, "", TWO_OF_THREE, 1});
 
-	r = run(kExe, {"-\""});
-	EXPECT_EQ(r.err, dos_path(kExe) + ": unknown option, -\"\r\nUsage: pistfit -{i|m}p -{i|m}c -{i|m}b\r\n");
-	EXPECT_EQ(r.status, 1);
+	check(kExe, "pistfit",
+	      {"QuoteAsOption", {"-\""}, "", "@ARGV0@: unknown option, -\"\n" USAGE, 1});
+	check(kExe, "pistfit",
+	      {"BackslashAsOption", {"-\\"}, "", "@ARGV0@: unknown option, -\\\n" USAGE, 1});
 }
 
 } // namespace
